The rules for which addresses the map page accepts are spelled out in pieces. The scheme names http and https appear both where default ports are looked up and where an address is judged to be a web address. The step that takes over the reached address as the new home is written twice, and the main-frame decision is spread over overlapping conditions with two exits to the base class. A maintainer who adjusts a rule can easily miss its second copy. Please state each of these rules once and readably, with the same results for callers as today.

The scheme knowledge sits in two places today. `defaultPort` compares a scheme with http and https to return 80 or 443, and `isWebAddress` compares it with the same two names again to decide whether the address qualifies. Nothing ties the two lists together. If one list changed and the other did not, an address could count as a web address while its default port came back as -1, and the compiler would not notice.

`defaultPort` also makes its caller do preparation. It compares exactly, so it relies on receiving a lowercased scheme, and `sameOrigin` has to call `toLower` before asking for the port. `sameOrigin` then passes the scheme of `a` to both `port` calls. That is correct, because the schemes have already been found equal at that point, but the reader has to work that out before trusting the second call.

I want one small table that holds each web scheme with its default port, and one lookup that starts from the `QUrl`. `isWebAddress` then asks whether there is an entry, and the port comparison asks for the port in that entry. A plain array with a range-based `for` is enough for two rows. A `QHash` would add a static object with a constructor for no gain, and keeping `defaultPort` while testing its result against -1 in `isWebAddress` would make a port number answer a question about schemes.

The lookup compares with `Qt::CaseInsensitive`, so no caller has to lowercase first. `QUrl` probably hands out schemes in lower case anyway, but the present lines do not depend on that, and I do not want the new ones to either. The host comparison in `sameOrigin` already uses the same flag, so scheme and host now read alike. I keep that host comparison exactly as it is, because lowercasing both hosts is not quite the same operation for every non-ASCII letter.

For the port I add `portOf`, which takes an address and returns its own port, else the default of its scheme, else -1. Take two https addresses on the same host, one without a port and one with 443 written out. Today `sameOrigin` computes 443 for the first through `defaultPort` and reads 443 from the second, so the result is true. With `portOf` each address yields 443 by itself, and the result is true again. If the second address is http without a port, the schemes differ and both versions return false.

An ftp address with a host shows the other branch. Today `isWebAddress` finds the address valid and the host non-empty, but neither scheme name matches, so it returns false. In the new form the lookup returns null and the result is false as well. For two ftp addresses without a port, `sameOrigin` compares -1 with -1 today and still does so afterwards, because `portOf` falls back to -1 when there is no table entry.

The second repetition concerns `m_home`. `homeLoaded` and `pageNavigates` both test `isWebAddress(url())` and then assign `url()`, so each calls `url()` twice to express one idea: take the reached address if it is a web address, otherwise keep the home. I put that choice into a file-local function, `homeAfter`, which receives the reached address and the current home. The `ok` test stays in `homeLoaded`, since a failed load must keep the address that was asked for, and `pageNavigates` has no such condition.

I considered letting `homeLoaded` call `pageNavigates`, because both clear `m_followingRedirects` and may move the home. That would mislead, since a finished load is not a navigation by the page. A new private member function would read well too, but it needs a declaration in the class, and a free function in the anonymous namespace does the job without touching the header. It can call `MapPage::isWebAddress`, because that function is public and static.

`acceptNavigationRequest` is the third place. It tests `isMainFrame` in two separate conditions and calls the base class from the redirect branch as well as at the end. I put the main-frame logic into one block and name the special case `homeRedirect`, meaning a redirect that arrives while redirects are still followed. One value, `allowed`, then holds the answer: `isWebAddress(url)` for such a redirect, otherwise an empty home or the same origin. A refusal returns false, and everything else reaches the single base call.

Order matters here. `pageNavigates` can change `m_home`, so it must run before `sameOrigin` reads it, as it does now. For a link click while `m_followingRedirects` is true, `homeRedirect` is false and the type is not typed, so `pageNavigates` runs first and the origin check uses the updated home. For a typed load the call is skipped and the current home applies. For a redirect in that phase the call is skipped too, and only the web-address test decides before the base class is asked.

No caller should see a difference. The start-up code checks the map address with `isWebAddress`, the bridge calls `setHome`, and the page origin test already compares `isWebAddress` with an expected value for a set of addresses. Those signatures stay untouched. A test should pin down an upper-case scheme, an address without a host, a scheme outside the table, and `sameOrigin` with an implied against a written default port in both argument orders, since each address now determines its port independently.

@@ -18,13 +18,39 @@
     Hook m_hook;
 };
 
-int defaultPort(const QString& scheme)
+// A scheme the map page can be loaded with, and the port meant when an address gives none.
+struct WebScheme {
+    const char* name;
+    int defaultPort;
+};
+
+const WebScheme webSchemes[] = {
+    {"http", 80},
+    {"https", 443},
+};
+
+// The entry for the address's scheme; null when the scheme is not a web one.
+const WebScheme* webSchemeOf(const QUrl& url)
 {
-    if (scheme == QLatin1String("http"))
-        return 80;
-    if (scheme == QLatin1String("https"))
-        return 443;
-    return -1;
+    const QString scheme = url.scheme();
+    for (const WebScheme& web : webSchemes) {
+        if (scheme.compare(QLatin1String(web.name), Qt::CaseInsensitive) == 0)
+            return &web;
+    }
+    return nullptr;
+}
+
+// The port the address means: its own, else its scheme's default, else -1.
+int portOf(const QUrl& url)
+{
+    const WebScheme* web = webSchemeOf(url);
+    return url.port(web ? web->defaultPort : -1);
+}
+
+// The address a load has come to, or the home kept so far when that is not a web address.
+QUrl homeAfter(const QUrl& reached, const QUrl& home)
+{
+    return MapPage::isWebAddress(reached) ? reached : home;
 }
 
 } // namespace
@@ -47,8 +73,8 @@
         return;
     m_followingRedirects = false;
     // Where the server's redirects ended; a failed load keeps the address asked for.
-    if (ok && isWebAddress(url()))
-        m_home = url();
+    if (ok)
+        m_home = homeAfter(url(), m_home);
 }
 
 void MapPage::mainFrameRequest(QWebEngineUrlRequestInfo& info)
@@ -69,36 +95,34 @@
 {
     m_followingRedirects = false;
     // The document that navigates is the map page: where the load has come to so far.
-    if (isWebAddress(url()))
-        m_home = url();
+    m_home = homeAfter(url(), m_home);
 }
 
 bool MapPage::isWebAddress(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return url.isValid() && !url.host().isEmpty() && webSchemeOf(url) != nullptr;
 }
 
 bool MapPage::sameOrigin(const QUrl& a, const QUrl& b)
 {
-    const QString scheme = a.scheme().toLower();
-    return scheme == b.scheme().toLower() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
-        && a.port(defaultPort(scheme)) == b.port(defaultPort(scheme));
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
+        && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
 }
 
 bool MapPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    if (isMainFrame && m_followingRedirects) {
-        if (type == NavigationTypeRedirect)
-            return isWebAddress(url) && QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    if (isMainFrame) {
+        const bool homeRedirect = m_followingRedirects && type == NavigationTypeRedirect;
         // Only the program loads an address (typed); any other navigation before the map
         // address has loaded is the page's own, and its redirects are not the web service's
         // answer for the map: the origin rule holds for them from now on.
-        if (type != NavigationTypeTyped)
+        if (m_followingRedirects && !homeRedirect && type != NavigationTypeTyped)
             pageNavigates();
+        // A redirect of the map address may lead to any web address; the rest keeps to the origin.
+        const bool allowed = homeRedirect ? isWebAddress(url) : (m_home.isEmpty() || sameOrigin(url, m_home));
+        if (!allowed)
+            return false;
     }
-    if (isMainFrame && !m_home.isEmpty() && !sameOrigin(url, m_home))
-        return false;
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
